The dialog plugin tests only exercise a chooser that closes before the `open` call returns. A real chooser stays open until the user picks something or cancels, so the usual course of events is untested.

Let the tests keep the chooser open and close it later with a choice or a cancellation. They should check that the call stays unanswered meanwhile and then gets the same answer as an immediate choice. They should also cover two choosers open together, cancelling one of them, refusing bad options beside an open chooser, and opening again after a cancellation.

`ScriptedPicker::pick` records the request and then runs `done(m_choice)` straight away. The whole exchange is therefore finished before `pick` returns, and so before `handle` returns to the helper `open`. By the time a test looks at `opened.answer`, the answer is already there.

The real picker does not work like that. The contract of `FilePicker` is that `done` is called once, on the UI thread, when the user has closed the chooser. That is normally long after `handle` has returned, and the page may call `dialog.open` again in the meantime. The tests therefore cover the one timing that a native chooser hardly ever has.

The gap matters because the faults it can hide are ordinary ones. A completion callback that held a reference to the `Invocation` instead of keeping the responder would pass today, since `call` is still alive in `open` when the callback runs. So would one that read the `multiple` option from somewhere a later call can overwrite. I have no sign that the plugin has either fault; the point is that these tests could not tell.

The smallest way to express the missing timing is a second mode for the existing fake. I add `Closing` with the values `at_once` and `later`, and give the constructor a parameter that defaults to `at_once`. Tests that construct the picker with a choice alone keep the behaviour they have. In the `later` mode `pick` stores the callback in `m_open`, and a new member function `close` runs it with the choice that the test supplies.

A separate deferred picker class would be the alternative, but it would repeat the request recording and the pick counter, and `Opened` holds a `ScriptedPicker*`, so the helpers would need a second version too. Running the callback on another thread would be worse: the contract puts `done` on the UI thread, and the tests would then need waits. Calling `close` from the test body gives a delay that is exact and repeatable.

`m_open` is a vector rather than a single callback because two choosers can be open together, and a single slot would silently drop the first callback. `close` takes the index of the pick, counted from 0. It swaps the stored callback for an empty one before calling it, so closing the same chooser twice throws `std::bad_function_call`, and an index that was not opened throws `std::out_of_range` from `at`. Either mistake in a test fails loudly instead of looking like a plugin fault.

The lifetime of the context needs attention as well. At present `TestContext` is a local variable of `open`, so it is destroyed when the helper returns. That is harmless while everything finishes inside `handle`, but a callback that runs later could legitimately use the context, which lives on in the running application. I therefore let `Opened` own it through a `std::unique_ptr`, because a `TestContext` contains a mutex and a worker pool and cannot be moved. It is the first member, so it is destroyed after the plugin.

The `Invocation` should go the other way and disappear early. I split the call itself into `call_open`, which makes a responder, builds the `Invocation`, calls `handle` and returns the responder. The `Invocation` is a local variable there, so it is gone before any deferred `close` happens. The same helper makes a second call on a plugin whose first chooser is still open, and `open` uses it for its own first call.

To say that a call is still pending, it is not enough to look at `m_value`, since a premature rejection would leave that empty too. The small predicate `answered` looks at the value, the bytes, the file size and the error of a `RecordingResponder`. A premature answer of any of these forms then fails the check.

For the answers themselves I extend the loop in `AnswersAPathAListOfPathsOrNull` rather than write a second table. Each case runs a second time with `Closing::later`: nothing may be answered before the close, and afterwards the value must equal the one already expected. Take `multiple` set to true and the choice `/a.pdf`. Under the present lines, the test reads `["/a.pdf"]` once `open` has returned, and nothing shows whether it came before or after the user acted. Under the new lines the responder is empty after `open`, and holds `["/a.pdf"]` after `close(0, choice)`.

The test with two open choosers gives the first call `multiple` and the second `directory`, and each user picks exactly one path. The first must be answered with the list `["/a.pdf"]` and the second with the plain string `/books`, so a mix-up of either choices or options shows in the result. It runs once closing the older chooser first and once closing the newer one first, and after the first close the other call must still be pending. `DialogPlugin` keeps no member besides its picker, so I expect it to pass as the plugin stands.

Cancelling deserves its own check, because null is a real answer and must reach only the call whose chooser was cancelled. With two plain calls, closing the first with `std::nullopt` must resolve it to null and leave the second unanswered. Closing the second with a path must then give that path and leave the first at null.

Two more sequences follow from the same ability. A call with `multiple` set to `"yes"` while a chooser is open must be rejected with the usual invalid argument text, must leave the pick count at 1, and must not disturb the open call, which still gets `/a.pdf` afterwards. And after a cancelled chooser a new call on the same plugin must open another one, carry its own `PickCount::many`, and answer with both chosen paths.

All the work stays in the tests, and the existing checks keep their expectations. I do not test a plugin that is destroyed while a chooser is open: the picker belongs to the plugin, so what should happen to the pending call depends on the native backend, and the `FilePicker` contract does not settle it. The new checks read the responder directly after `close`, without waiting, just as the present ones read it directly after `open`.

@@ -6,42 +6,80 @@
 
 #include <fnmatch.h>
 
+#include <cstddef>
+#include <utility>
+
 using shell::Json;
 
 namespace {
 
-// Stands in for the user at the system's chooser: keeps what it was asked and answers with a choice.
+// When the user closes the chooser: before pick returns, or when the test calls close.
+enum class Closing { at_once, later };
+
+// Stands in for the user at the system's chooser: keeps what it was asked and answers with a choice,
+// either at once or when the test closes the chooser.
 class ScriptedPicker final : public shell::FilePicker {
 public:
-    explicit ScriptedPicker(std::optional<std::vector<std::string>> choice) : m_choice(std::move(choice)) {}
+    explicit ScriptedPicker(std::optional<std::vector<std::string>> choice, Closing closing = Closing::at_once)
+        : m_choice(std::move(choice))
+        , m_closing(closing)
+    {
+    }
 
     void pick(shell::PickRequest request, shell::PickDone done) override
     {
         ++m_picks;
         m_request = std::move(request);
-        done(m_choice);
+        if (m_closing == Closing::at_once)
+            done(m_choice);
+        else
+            m_open.push_back(std::move(done));
+    }
+
+    // Closes the chooser of one pick, counted from 0, with this choice. Each can be closed once.
+    void close(std::size_t index, std::optional<std::vector<std::string>> choice)
+    {
+        auto done = std::exchange(m_open.at(index), nullptr);
+        done(std::move(choice));
     }
 
     std::optional<std::vector<std::string>> m_choice;
-    std::optional<shell::PickRequest> m_request;
+    Closing m_closing;
+    std::optional<shell::PickRequest> m_request; // of the latest pick
     int m_picks = 0;
+    std::vector<shell::PickDone> m_open; // one per pick that is closed later, empty once it is closed
 };
 
 struct Opened {
+    std::unique_ptr<TestContext> context; // outlives an open chooser, as the application does
     std::unique_ptr<shell::DialogPlugin> plugin;
     ScriptedPicker* picker;
     std::shared_ptr<RecordingResponder> answer;
 };
 
-Opened open(Json args, std::optional<std::vector<std::string>> choice = std::nullopt)
-{
-    TestContext context;
-    auto picker = std::make_unique<ScriptedPicker>(std::move(choice));
-    Opened opened{nullptr, picker.get(), std::make_shared<RecordingResponder>()};
+// Calls dialog.open on a plugin that may have choosers open already. The Invocation is gone when this
+// returns, so a chooser that is closed later finds only what the plugin kept of it.
+std::shared_ptr<RecordingResponder> call_open(Opened& opened, Json args)
+{
+    auto answer = std::make_shared<RecordingResponder>();
+    shell::Invocation call{"dialog.open", std::move(args), std::nullopt, answer};
+    EXPECT_TRUE(opened.plugin->handle("open", call, *opened.context));
+    return answer;
+}
+
+Opened open(Json args, std::optional<std::vector<std::string>> choice = std::nullopt,
+    Closing closing = Closing::at_once)
+{
+    auto picker = std::make_unique<ScriptedPicker>(std::move(choice), closing);
+    Opened opened{std::make_unique<TestContext>(), nullptr, picker.get(), nullptr};
     opened.plugin = std::make_unique<shell::DialogPlugin>(std::move(picker));
-    shell::Invocation call{"dialog.open", std::move(args), std::nullopt, opened.answer};
-    EXPECT_TRUE(opened.plugin->handle("open", call, context));
+    opened.answer = call_open(opened, std::move(args));
     return opened;
+}
+
+bool answered(RecordingResponder const& answer)
+{
+    return answer.m_value || answer.m_bytes || answer.m_file_size || answer.m_error;
 }
 
 std::string refusal(Json args)
@@ -174,6 +212,12 @@
         auto opened = open({{"options", options}}, choice);
         ASSERT_TRUE(opened.answer->m_value) << options.dump() << ": " << opened.answer->m_error.value_or("");
         EXPECT_EQ(*opened.answer->m_value, answer) << options.dump();
+
+        auto waiting = open({{"options", options}}, std::nullopt, Closing::later);
+        EXPECT_FALSE(answered(*waiting.answer)) << options.dump() << ": answered while the chooser was open";
+        waiting.picker->close(0, choice);
+        ASSERT_TRUE(waiting.answer->m_value) << options.dump() << ": " << waiting.answer->m_error.value_or("");
+        EXPECT_EQ(*waiting.answer->m_value, answer) << options.dump();
     }
 }
 
@@ -209,6 +253,73 @@
         EXPECT_EQ(refusal(args), error) << args.dump();
 }
 
+TEST(DialogPlugin, AnswersEachOfTwoOpenChoosersAfterItsOwnOptions)
+{
+    std::vector<std::string> const choices[] = {{"/a.pdf"}, {"/books"}};
+    Json const expected[] = {Json::array({"/a.pdf"}), Json("/books")};
+    for (std::size_t first : {0u, 1u}) {
+        std::size_t const last = 1 - first;
+        auto opened = open({{"options", {{"multiple", true}}}}, std::nullopt, Closing::later);
+        auto second = call_open(opened, {{"options", {{"directory", true}}}});
+        std::shared_ptr<RecordingResponder> const answers[] = {opened.answer, second};
+        ASSERT_EQ(opened.picker->m_picks, 2);
+
+        opened.picker->close(first, choices[first]);
+        ASSERT_TRUE(answers[first]->m_value) << "closed first: " << first;
+        EXPECT_EQ(*answers[first]->m_value, expected[first]);
+        EXPECT_FALSE(answered(*answers[last])) << "closed first: " << first;
+
+        opened.picker->close(last, choices[last]);
+        ASSERT_TRUE(answers[last]->m_value) << "closed first: " << first;
+        EXPECT_EQ(*answers[last]->m_value, expected[last]);
+    }
+}
+
+TEST(DialogPlugin, CancellingOneChooserLeavesTheOtherOpen)
+{
+    auto opened = open({{"options", Json::object()}}, std::nullopt, Closing::later);
+    auto second = call_open(opened, {{"options", Json::object()}});
+
+    opened.picker->close(0, std::nullopt);
+    ASSERT_TRUE(opened.answer->m_value);
+    EXPECT_TRUE(opened.answer->m_value->is_null());
+    EXPECT_FALSE(answered(*second));
+
+    opened.picker->close(1, std::vector<std::string>{"/books/a.epub"});
+    ASSERT_TRUE(second->m_value);
+    EXPECT_EQ(*second->m_value, Json("/books/a.epub"));
+    EXPECT_TRUE(opened.answer->m_value->is_null());
+}
+
+TEST(DialogPlugin, RefusesBadOptionsBesideAnOpenChooser)
+{
+    auto opened = open({{"options", Json::object()}}, std::nullopt, Closing::later);
+    auto refused = call_open(opened, {{"options", {{"multiple", "yes"}}}});
+    ASSERT_TRUE(refused->m_error);
+    EXPECT_EQ(*refused->m_error, shell::invalid_argument_text("dialog.open", "multiple", "a boolean"));
+    EXPECT_EQ(opened.picker->m_picks, 1);
+    EXPECT_FALSE(answered(*opened.answer));
+
+    opened.picker->close(0, std::vector<std::string>{"/a.pdf"});
+    ASSERT_TRUE(opened.answer->m_value);
+    EXPECT_EQ(*opened.answer->m_value, Json("/a.pdf"));
+}
+
+TEST(DialogPlugin, OpensAnotherChooserAfterACancelledOne)
+{
+    auto opened = open({{"options", Json::object()}}, std::nullopt, Closing::later);
+    opened.picker->close(0, std::nullopt);
+
+    auto second = call_open(opened, {{"options", {{"multiple", true}}}});
+    ASSERT_EQ(opened.picker->m_picks, 2);
+    EXPECT_EQ(opened.picker->m_request->count, shell::PickCount::many);
+    EXPECT_FALSE(answered(*second));
+
+    opened.picker->close(1, std::vector<std::string>{"/a.pdf", "/b.pdf"});
+    ASSERT_TRUE(second->m_value);
+    EXPECT_EQ(*second->m_value, Json::array({"/a.pdf", "/b.pdf"}));
+}
+
 TEST(DialogPlugin, HasNoOtherCommand)
 {
     TestContext context;
